The French table test accepts a parameter in a text as soon as its name is on a list of known names. It does not check that TranslationManager gives a value for the names taken from game state, or that the finished text shows that value. If an answer went missing, players would see a raw name between braces while this check still passed. With game state present, the test should confirm that the manager answers each state and bonus parameter. It should also confirm that every French text shows the values of its parameters. Values set on single labels and the drawn titles may be supplied by the test.

The present check builds a set called `known` from `terms::LOCAL_PARAMETERS`, nine names declared by `TranslationManager` and the entries of `BONUS_NAMES`. It then looks up each parameter found in a text in that set. This catches a misspelt or new parameter in the table, but it is purely a comparison of names. Nothing in it asks the manager for a value, so a declared name counts as good even if `GetParameterValue` does not handle it.

That matters because `parameters::Expand` leaves a parameter without a value as written. Suppose the manager stopped answering "NB KEYS". The name would still be in `known`, the check would still pass, and a label using it would show "{NB KEYS}" to the player. The constant and the code that answers it are separate things, and only the constant is tested here.

I want a test that fills the game state, creates a manager on it and builds the real texts. `FakeTranslationSources` already has an optional field for each piece of state the manager reads through its sources, so no new fake is needed. The reward gauge is the exception: its points come through the manager's `xpLeftPoints` function, which a test can set directly. I give the bonuses an explicit amount of 2 each, so that their answers do not rest on how a missing count is treated.

The nine manager names do not all behave alike. Seven come from state that the test can set. "LOOSE TITLE" and "WIN TITLE" are drawn from lists of titles, and `TranslationManagerSources` has no field for those. They probably come from game content that this test does not load, so requiring the manager to answer them could fail for reasons unrelated to the table. I therefore split the names into `STATE_PARAMETERS` and `TITLE_PARAMETERS`. The existing check inserts both groups, so `known` holds the same names as before.

Keeping the nine names inline and writing a second list in the new test would be shorter at first, but the two lists could drift apart. With shared arrays, a new state parameter added to satisfy the name check is also required to have an answer. I let the compiler deduce the array sizes, because a written size that is too large would leave an empty view at the end.

For local parameters and titles, the test supplies its own values through `LocalParameters`, each made of the name in square brackets. They differ from one another, so a value placed under the wrong name would be noticed, and they contain no braces that could be mistaken for a leftover placeholder. Local values win over every provider in the kit. If a local name ever matched a manager name, building the text alone would hide a missing answer from the manager. For that reason the test first asks the manager directly for the state and bonus names, before any local value exists.

The direct question requires a non-empty value and not merely a present one. An empty string would count as an answer to the kit, yet the label would show a gap, as a level title does when it reads "Niveau " with no number. With all the state filled in, an empty answer is a fault. I do not pin down the exact string for each parameter, because the subject here is whether the French texts are complete, and exact formatting belongs in tests of the manager itself.

For each term, the test calls `Build` and goes through the names that the raw text uses. It asks the kit for the value of each name, requires it to be non-empty, and then requires the built text to contain it and not to contain the placeholder. Values go in verbatim, so searching for the value is sound. Reading the names from the raw text is necessary, since a correctly built text no longer has them. A text without parameters simply passes through the inner loop with nothing to check.

Two examples show the difference. With "Niveau {NUM LEVEL}" and a `numSequence` of 6, the present check only finds "NUM LEVEL" in `known`. The new test has the manager answer, which should be "7" given that sequence 0 is shown as level 1, and expects "7" in the built text with no "{NUM LEVEL}" left. If the manager no longer answered "NB KEYS", the present check would still pass, whereas the new test would fail at the direct question and print the name. Any text using it would fail as well, with its term in the message.

I use `EXPECT` checks throughout, so one run reports every gap instead of stopping at the first. The opening comment also needs a sentence about filling the game state, because it describes the tests in order. The names, the strings and the behaviour of the program stay untouched, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's own French table from the source tree and holds it against the names used in
  * the code. Terms are compared in both directions, then the parameters written inside the texts
- * are compared with the known ones. The last test binds two labels to real terms and follows them
+ * are compared with the known ones. With the game state filled in, every text is then built and
+ * has to show its values. The last test binds two labels to real terms and follows them
  * through changes of state and announcements.
  */
 #include "platform/LogCapture.h"
@@ -13,12 +14,26 @@
 #include "tests/services/FakeTranslationSources.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tavik {
 namespace {
+
+// The manager's parameters whose values come from game state a test can set. The bonus names are
+// answered from state as well, but have their own list in the manager.
+constexpr std::array STATE_PARAMETERS{
+    TranslationManager::NB_LIFES, TranslationManager::REMAINING_TIME,
+    TranslationManager::NUM_LEVEL, TranslationManager::NB_KEYS, TranslationManager::ANSWER,
+    TranslationManager::XP_POINTS, TranslationManager::NB_BONUS};
+
+// The manager draws these from lists of titles, which the fake sources do not hold.
+constexpr std::array TITLE_PARAMETERS{TranslationManager::LOOSE_TITLE,
+                                      TranslationManager::WIN_TITLE};
 
 class FrenchTextTableTest : public ::testing::Test {
 protected:
@@ -53,13 +68,8 @@
     // A parameter counts as known if it is local, one of the manager's names or a bonus name. A
     // text with a new parameter fails here until the name joins one of these groups.
     std::set<std::string> known(terms::LOCAL_PARAMETERS.begin(), terms::LOCAL_PARAMETERS.end());
-    for (const auto name :
-         {TranslationManager::NB_LIFES, TranslationManager::REMAINING_TIME,
-          TranslationManager::NUM_LEVEL, TranslationManager::NB_KEYS, TranslationManager::ANSWER,
-          TranslationManager::LOOSE_TITLE, TranslationManager::WIN_TITLE,
-          TranslationManager::XP_POINTS, TranslationManager::NB_BONUS}) {
-        known.insert(std::string(name));
-    }
+    known.insert(STATE_PARAMETERS.begin(), STATE_PARAMETERS.end());
+    known.insert(TITLE_PARAMETERS.begin(), TITLE_PARAMETERS.end());
     known.insert(TranslationManager::BONUS_NAMES.begin(), TranslationManager::BONUS_NAMES.end());
 
     for (const auto& term : table.Terms()) {
@@ -67,6 +77,48 @@
         EXPECT_FALSE(text.empty()) << term;
         for (const auto& name : parameters::Names(text)) {
             EXPECT_TRUE(known.contains(name)) << term << " uses unknown parameter {" << name << "}";
+        }
+    }
+}
+
+TEST_F(FrenchTextTableTest, EveryTextShowsTheValuesOfItsParameters) {
+    Localization kit(table);
+    testing::FakeTranslationSources sources;
+    sources.lives = 3;
+    sources.keys = 4;
+    sources.timeBeforeLife = std::chrono::minutes(12);
+    sources.numSequence = 6;
+    sources.answer = "SOLEIL";
+    sources.bonusesTotal = 8;
+    sources.bonusesOwned.emplace();
+    for (const auto name : TranslationManager::BONUS_NAMES) {
+        (*sources.bonusesOwned)[std::string(name)] = 2;
+    }
+    TranslationManager manager(kit, sources);
+    manager.xpLeftPoints = [] { return 120; };
+
+    // The manager is asked directly first: in a built text, a local value of the same name would
+    // hide a missing answer.
+    std::set<std::string> answered(STATE_PARAMETERS.begin(), STATE_PARAMETERS.end());
+    answered.insert(TranslationManager::BONUS_NAMES.begin(), TranslationManager::BONUS_NAMES.end());
+    for (const auto& name : answered) {
+        EXPECT_FALSE(manager.GetParameterValue(name).value_or("").empty()) << "no value: " << name;
+    }
+
+    std::set<std::string> supplied(terms::LOCAL_PARAMETERS.begin(), terms::LOCAL_PARAMETERS.end());
+    supplied.insert(TITLE_PARAMETERS.begin(), TITLE_PARAMETERS.end());
+    LocalParameters local;
+    for (const auto& name : supplied) {
+        local[name] = "[" + name + "]";
+    }
+    for (const auto& term : table.Terms()) {
+        const auto built = kit.Build(term, local);
+        for (const auto& name : parameters::Names(*table.Find(term))) {
+            const auto value = kit.ParameterValue(name, local).value_or("");
+            EXPECT_FALSE(value.empty()) << term << " gets no value for " << name;
+            EXPECT_NE(built.find(value), std::string::npos) << term << " shows: " << built;
+            EXPECT_EQ(built.find(parameters::Placeholder(name)), std::string::npos)
+                << term << " shows: " << built;
         }
     }
 }
